The opened drop-downs of the printer box and the printer font box get fixed widths when the window loads: 300 pixels for printers and 200 for fonts. A network printer with a long queue name, or a long font family name, does not fit, so entries that differ only near the end cannot be told apart.

Both drop-downs should open wide enough for their longest entry, as far as the screen allows, and stay right when their entries change later. Lists of short names should keep today's 300 and 200 pixels, and the closed boxes should keep their size.

The load calls `CheckPrinters(f)` and then `SetDropdownWidth` twice, with 300 for `cboPrinter` and 200 for `cboPrinterFonts`. Neither number depends on what the lists contain or on the font they are drawn in. The declaration of `SetDropdownWidth` says that it widens only the opened part and leaves the closed box alone, so the function is the right tool. The weakness is the constant passed to it.

Both numbers are still sensible as a minimum, because they make the drop-downs comfortable for ordinary names. I therefore keep them as the least width and let the entries push beyond them. That way a list of short names opens as it does today, and only a list with an entry too long for its preset looks different.

To measure the entries I could run `QFontMetrics` over every item text, but that ignores the delegate's margins and any icon, so the result would tend to be a few pixels short. The item view already answers the question through `sizeHintForColumn`, which asks the delegate that actually draws the rows. I pass it `modelColumn()`, the column the combo box shows. To that I add the width of the vertical scroll bar and the frame on both sides, because a long font list scrolls and the bar would otherwise cover the end of the longest name. This room is counted even for a list that does not scroll, which costs a few pixels at most and avoids guessing how many rows the popup shows.

An absurdly long name must not produce a popup wider than the display, so the upper bound is the available width of the box's screen. `std::clamp` requires its lower bound not to exceed its upper one, so I take the larger of the preset and the screen width as the maximum. On a screen narrower than 300 pixels the printer list still gets 300, as now.

Suppose the longest printer entry needs 380 pixels, the scroll bar is 14 wide and the frame is 1. Today the drop-down is given 300, and the end of that name has no room. With the new calculation it is given 380 + 14 + 2, which is 396. If the longest entry needs only 120, the sum is 136 and the result stays at 300. An entry of 1400 pixels on a screen with 1280 available gets 1280, which is the most that can be offered.

Measuring once at load is not enough. The font list probably gets filled again when another printer is chosen, and a width taken from the first printer's fonts would then be wrong in either direction. Rather than ask every place that fills a list to remember the width, I listen to the box's model for inserted and removed rows. A `QSignalBlocker` on the combo box does not silence its model, so a quiet refill is noticed too. Listening to the model assumes that a refill keeps the same model object, which still has to be checked in the code that fills the fonts.

A refill may add hundreds of entries one at a time, and measuring the whole list after each of them would be quadratic work. Each change therefore only starts a single-shot timer with a zero interval, and the list is measured once control returns to the event loop. The timer is a child of the box and the connection uses the box as its context, so neither outlives it. The first measurement runs directly during load, right after the printers were listed, so the width is already right before any event is processed.

A test should fill a box with short names and expect exactly the preset, then add a name wider than the preset, process events and expect the drop-down to be wide enough for it. Removing that name and processing events again should bring the preset back. A name wider than the screen should stop at the available width. The closed box's width should be compared before and after, since it must not move in any of these cases.

@@ -15,12 +15,50 @@
 #include "window/shell/FileTypesChange.h"
 #include "window/shell/FolderChange.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The width in pixels at which the opened drop-down part of `box` shows its longest entry whole,
+// beside the scroll bar a long list gets: at least `least`, and beyond that no more than the
+// screen has room for.
+int dropdownWidthForEntries(const QComboBox *box, int least)
+{
+    const QAbstractItemView *view = box->view();
+    const int entries = view->sizeHintForColumn(box->modelColumn());
+    const int around = view->verticalScrollBar()->sizeHint().width() + 2 * view->frameWidth();
+    const int most = std::max(least, box->screen()->availableGeometry().width());
+    return std::clamp(entries + around, least, most);
+}
+
+// Fits the drop-down part of `box` to its entries now, and again whenever they change.
+void keepDropdownFitted(QComboBox *box, int least)
+{
+    const auto fit = [box, least] { SetDropdownWidth(box, dropdownWidthForEntries(box, least)); };
+    fit();
+    // A list is filled entry by entry: it is measured once, when the events are next processed,
+    // not after each of them.
+    auto *settled = new QTimer(box);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    QObject::connect(settled, &QTimer::timeout, box, fit);
+    QObject::connect(box->model(), &QAbstractItemModel::rowsInserted, settled, qOverload<>(&QTimer::start));
+    QObject::connect(box->model(), &QAbstractItemModel::rowsRemoved, settled, qOverload<>(&QTimer::start));
+}
+
+} // namespace
 
 void Form_Load(MainForm &f, ScanSession &session)
 {
@@ -47,8 +85,8 @@
         fileFileList_PathChange(f);
     dirFolder_Change(f, session);
     CheckPrinters(f);
-    SetDropdownWidth(f.cboPrinter, 300);
-    SetDropdownWidth(f.cboPrinterFonts, 200);
+    keepDropdownFitted(f.cboPrinter, 300);
+    keepDropdownFitted(f.cboPrinterFonts, 200);
     f.CurrentDrive = f.drvDrive->drive();
     ChangeLabelFontColors(f.window, *f.boxes);
 }
